The will-start callback of an animation block runs on the next run loop pass after it is set, even when the block's animations are delayed, so code that prepares for the movement acts far too early. It should run when the block's earliest animation begins, and always before the block's completion and did-stop callbacks, even if the animations are cut short during the delay. A block that changes nothing should still get it on the pass after its commit. The delegate should count wherever in the block it is set, and its death should silence the callback. If will-start is set twice in one block, the last one should win, as with did-stop.

setAnimationWillStartSelector stores nothing today. It copies the animation id, the context pointer, the weak delegate and the hasDelegate flag, and passes a lambda to RunLoop::main().schedule with a delay of 0. The callback is therefore tied to the moment the setter is called, and it has no link to the animations that the block goes on to create.

The delay shows the fault most clearly. animateKey gives a delayed animation a begin time of the layer's local time plus ctx->delay, but the will-start lambda never looks at a delay. Take a block with a delay of 2 seconds and a duration of 0.5. Today will-start runs on the next pass, about 2 seconds before anything moves. A caller that hides a control or swaps an image there does so while the view is still at rest.

The delegate has a quieter version of the same fault. Suppose the selector is set first and the delegate second, and the delegate is destroyed before the next pass. The lambda has copied hasDelegate as false, so its test passes and the callback runs for a dead delegate. didStop, which reads the group's fields when it fires, stays silent in the same situation. The present comment records this ordering rule, but nothing in the API suggests it to a caller.

Both faults come from capturing too early, so I keep the callback in the AnimationGroup as willStart, next to didStop. The setter then becomes a single assignment, and the id, context and delegate are read when the callback runs. One consequence is that a second call in the same block replaces the first, where today both would run. That is what assigning to didStop already does, and I think matching it is clearer than keeping a list of callbacks.

The next question is when to call it. CAAnimationDelegate declares animationDidStart, which looks like the natural hook. I do not rely on it, because whether a layer calls it when the delay ends or already when the animation is added still has to be checked, and the second would bring the same fault back. The run loop's own timer does what I need with a meaning I am sure of.

The moment itself has to come from the animations and not from the context at commit. Each animation takes the delay in force when its property changes, so one block can hold several delays. With a delay of 1 for the first change and 0.5 for the second, the block begins to move after 0.5 seconds. animateKey therefore reports each delay to the group through noteStart, and the group keeps the earliest moment in firstStart.

I store a moment on the run loop's clock and not a bare length of time. The begin time counts from the property change, while the timer can only be set at commit. If 0.1 seconds pass between the two, a delay of 2 leaves 1.9 seconds to wait, and startWait returns that difference. For a delay of 0 the moment may already be past at commit, so the result is held at 0 and the callback runs on the next pass. noteStart also treats a negative delay as 0, which agrees with the ctx->delay > 0 test beside it.

commitContext is the right place to set the timer, since no further changes can join the block after that. A block that is still open has not told the group about all its animations, so a timer set earlier might have to be moved. It also means will-start waits for the commit, which today it does not. I set the timer only when willStart holds something, so a block without the callback adds no work to the run loop.

A block that changes nothing animated never calls noteStart. hasStart stays false, startWait returns 0, and will-start still runs on the pass after the commit. This holds even when the block sets a delay of 2 seconds, because there is no delayed animation to wait for. The existing schedule of maybeFire for an empty group comes after the will-start timer, so the two callbacks keep their order.

The harder case is an animation that is stopped while its delay is still running. With a delay of 2 seconds and a removal at 0.5, the pending count reaches 0 and maybeFire calls the completion and didStop at 0.5 seconds. The will-start timer would then go off at 2 seconds, after the end had been reported. I considered dropping will-start in that case, but callers tend to use the two as a pair, and today will-start does run for such a block. So maybeFire calls maybeStart before the other callbacks.

Once will-start has run that way, its timer has no purpose. It would also keep the group alive, along with whatever the callbacks capture, for the remaining 1.5 seconds of the example. maybeStart therefore cancels a waiting timer. When the timer itself makes the call, it first sets startTimer to 0, so the code never cancels the task that is running. The started flag makes any later call do nothing.

Re-entry needs a moment's thought, because a will-start callback may itself stop the block's animations. If it runs from the timer, started is already true, so a maybeFire that comes from inside it goes straight on to the completion. If it runs from maybeFire, fired is already true, and a nested maybeFire returns at once. In both cases each callback runs at most once. The existing keep reference covers the call from maybeFire, and the lambda's captured group covers the call from the timer.

One inexactness remains. The layer measures its begin time in its own local time, while the will-start timer runs on the run loop's clock. On a layer whose speed is not 1, the two drift apart during the delay. Following that would mean tracking each layer's timing from the group, and I doubt that a delayed animation on a slowed layer justifies it here.

Tests can use the run loop's manual clock. With a delay of 2 seconds, will-start must not have run after 1.9 seconds and must have run once after 2. Two changes with delays of 1 and 0.5 should give one call at 0.5. Stopping the animation during its delay should give will-start and then did-stop, with no further call when the delay would have ended. An empty block should get its call on the next pass, and a delegate set after the selector and then destroyed should silence it.

@@ -3,8 +3,9 @@
  * Open blocks sit on a stack, so they nest and the setters touch only the innermost one;
  * animateKey reads that top context at the moment a property changes, adds a layer animation and
  * counts it in the context's group. The duration-based calls push, fill, run and commit a context
- * the same way. The group hears when its animations stop and runs its callbacks once, when the
- * block is committed and nothing is pending.
+ * the same way. After the commit the group waits for the earliest of its animations to begin and
+ * then calls will-start. It hears when its animations stop and runs the completion and did-stop
+ * once, when the block is committed and nothing is pending; will-start always comes before them.
  */
 #include "UIView.h"
 
@@ -27,9 +28,17 @@
     std::function<void(bool)> completion;
     Weak<NSObject> delegate;
     // Tells a delegate that was not set from one that has died: the weak reference is empty in
-    // both cases, but only a dead delegate silences didStop.
+    // both cases, but only a dead delegate silences willStart and didStop.
     bool hasDelegate = false;
+    std::function<void(const std::string&, void*)> willStart;
     std::function<void(const std::string&, bool, void*)> didStop;
+    // When the earliest animation of the block begins, on the run loop's clock. Each animation takes
+    // the delay set at its change, so one block can hold several. Meaningless until hasStart is set.
+    double firstStart = 0;
+    bool hasStart = false;
+    // The timer that will call willStart; 0 when none is waiting.
+    RunLoop::TimerId startTimer = 0;
+    bool started = false;
     // Animations added but not yet stopped: animateKey raises it, animationDidStop_finished lowers
     // it.
     int pending = 0;
@@ -53,8 +62,32 @@
         // A callback may drop the last reference to the group, which is still read for didStop
         // afterwards.
         auto keep = selfRef<AnimationGroup>();
+        // Animations can be cut short while their delay still runs. willStart then comes now, so
+        // that the end of a block is never reported before its start.
+        maybeStart();
         if (completion) completion(allFinished);
-        if (didStop && (!hasDelegate || !delegate.expired())) didStop(animationID, allFinished, context);
+        if (didStop && mayCallDelegate()) didStop(animationID, allFinished, context);
+    }
+    // Called by the start timer, or by maybeFire when the block ends before the timer is due.
+    void maybeStart() {
+        if (started) return;
+        started = true;
+        // A timer left waiting would hold the group, and all that its callbacks capture, for the
+        // rest of the delay.
+        if (startTimer) RunLoop::main().cancel(startTimer);
+        startTimer = 0;
+        if (willStart && mayCallDelegate()) willStart(animationID, context);
+    }
+    bool mayCallDelegate() const { return !hasDelegate || !delegate.expired(); }
+    // An animation added now begins after the delay; a negative delay counts as none.
+    void noteStart(double delay) {
+        double start = RunLoop::main().now() + std::max(0.0, delay);
+        if (!hasStart || start < firstStart) firstStart = start;
+        hasStart = true;
+    }
+    // Seconds from now until the first animation begins; 0 when it has begun or there is none.
+    double startWait() const {
+        return hasStart ? std::max(0.0, firstStart - RunLoop::main().now()) : 0.0;
     }
 };
 
@@ -91,6 +124,15 @@
 void commitContext(AnimationContext ctx) {
     auto group = ctx.group;
     group->committed = true;
+    // Only now are all the block's animations known, and with them the earliest start. A block that
+    // animates nothing has no delay to wait for and gets the call on the next pass.
+    if (group->willStart) {
+        group->startTimer = RunLoop::main().schedule(group->startWait(), [group] {
+            // Cleared first, so that maybeStart does not cancel the timer it is called from.
+            group->startTimer = 0;
+            group->maybeStart();
+        });
+    }
     // When animations are pending, the last one to stop fires the group instead.
     if (group->pending == 0) {
         // Nothing changed: the completion still runs, on the next pass.
@@ -140,6 +182,8 @@
     anim->setFillMode("both");
     anim->setTimingFunction(CAMediaTimingFunction::functionWithName(curveName(ctx->curve)));
     if (ctx->delay > 0) anim->setBeginTime(m_layer->localTime() + ctx->delay);
+    // The group calls will-start when the earliest of its animations begins.
+    ctx->group->noteStart(ctx->delay);
     anim->setRetainedDelegate(ctx->group);
     // Counted before the animation is added, so a stop reported during the add finds its own count
     // to take away.
@@ -191,19 +235,11 @@
 void UIView::setAnimationDidStopSelector(std::function<void(const std::string&, bool, void*)> sel) {
     if (auto* c = currentContext()) c->group->didStop = std::move(sel);
 }
-// The callback is not stored but scheduled right here with the id, context and delegate of this
-// moment, so the delegate has to be set earlier in the block. It runs even when the block changes
-// nothing.
+// Kept in the group like the did-stop selector, so the delegate may be set before or after it, and a
+// second call in the same block replaces the first. The commit schedules the callback for the start
+// of the earliest animation; it runs even when the block changes nothing.
 void UIView::setAnimationWillStartSelector(std::function<void(const std::string&, void*)> sel) {
-    if (auto* c = currentContext()) {
-        std::string id = c->group->animationID;
-        void* ctx = c->group->context;
-        Weak<NSObject> d = c->group->delegate;
-        bool has = c->group->hasDelegate;
-        RunLoop::main().schedule(0, [sel, id, ctx, d, has] {
-            if (!has || !d.expired()) sel(id, ctx);
-        });
-    }
+    if (auto* c = currentContext()) c->group->willStart = std::move(sel);
 }
 void UIView::setAnimationsEnabled(bool e) { gAnimationsEnabled = e; }
 bool UIView::areAnimationsEnabled() { return gAnimationsEnabled; }
